The win-line display does not show exactly what pays, and it does not clean up after itself. A symbol that repeats further along the line, past the end of the paying run, pulses as if it had won. Pictures can stay enlarged when the display moves on. Without a highlight image, one end of the line is drawn to the machine's centre. A win with an unknown line number stalls the display, and a spin started during the display leaves it running.

Please make the display pulse the paying run alone, end the line sensibly, step past unusable wins, give way to a new spin, and leave no line, highlight or enlarged picture behind when it finishes.

ShowWinLine goes through gameResult.Wins one entry at a time. It draws the polyline, moves the highlight and scales the pictures on the line. The faults I want to fix all come from that one function, apart from one that sits in Spin. I treat them as a single piece of work because they share one aim: the display should show the win it was given and then be gone.

The most visible fault is the choice of pictures to pulse. The loop visits every reel and scales the picture when the Deck id equals w.SymbolIdx or the symbol IsWild. It never looks at w.Matches. A win is a run counted from reel 0, so a matching symbol beyond the break has no part in it, yet the present condition accepts it.

Take five reels, a line holding ids 1, 1, 1, 4, 1 and a win with SymbolIdx 1 and Matches 3. Today reels 0, 1, 2 and 4 pulse, because the test passes on reel 4 too. With the loop bounded by Matches, reels 0, 1 and 2 pulse and reel 4 keeps its size. A wild on reel 4 is treated the same way, since the bound applies before the symbol is considered.

I keep the Deck check inside that bound. It should be redundant for a win produced by the rules, but it costs almost nothing and still protects against a Deck that does not cover the cell. The preference for SymbolFC over the cell's own picture also stays, so a full-column picture pulses as it does now when its reel is in the run.

The second fault is what a line leaves behind. When WinShowAge passes WinShowPeriod, the code subtracts the period and increments WinOffset, but the pictures keep the scale they were last given. With frames of 0.25 s, a period of 1.2 and two blinks, the last drawing happens at age 1.0. The argument of PingPong is then about 3.33, so the scale is about 1.133. The age becomes 1.25, the display moves on with 0.05 carried over, and the pictures of the old line stay at 1.133 unless the next line happens to scale them.

Spin already calls SymbolScaleReset on each reel for this reason, so I use the same call at every change of line. A small shared function does it for both places. I prefer this to writing a scale of 1 to the old run's cells, because SymbolScaleReset belongs to the reel, which presumably covers its full-column picture as well. The reset comes before the next line is drawn, so a picture shared by two lines simply starts the new pulse from its normal size.

The end of the last line needs slightly more. At present it resets WinOffset, clears SplashCount[kLine] and lowers InSplashShow, but the polyline and the highlight keep their colour until something else calls MatchLineHide. If another splash follows, the line probably stays drawn behind it. I put the three assignments in one function together with the scale reset and MatchLineHide. The branch for an empty win list goes through the same function.

The line's ends have their own defect. The variable highlight starts at the origin and is set only when imgSelection refers to an image. Without one, highlight.x >= 0.0f is true for the default value, so points[n + 1] becomes (0, 0) and the line runs back to the centre of the machine. Suppose the last cell is at (370, 0) and the marker of the line is at (-489, 66). Today the right end goes to (0, 0) and the marker is ignored. Afterwards points[0] is (-489, 66) and the right end repeats (370, 0).

I express this with an std::optional position, so that having no place to run to is distinct from a place at the origin. The marker supplies the position first. If there is an image, it is moved to the marker and its resulting position is used, exactly as now, including the case of an image without a marker, where the image's own position counts. If there is neither, both ends repeat their nearest cell. The number of points remains n + 2, so anything that reads the polyline by index is unaffected.

The early return for a bad w.Line is a quiet trap. It leaves before WinShowAge is advanced and changes neither WinOffset nor InSplashShow, so the next frame meets the same entry again and the display never ends. The rules probably never produce such a win, but gameResult is a public member, and skipping the entry is as cheap as returning. The new path moves to the next win, or finishes the display when the bad entry is the last one.

In Spin, the counts are cleared and MatchLineHide is called, but InSplashShow is left as it is. Spinable refuses while a result is showing, but Spin itself does not, so a caller can start a spin in the middle of the display. ShowWinLine then presumably keeps running and colours the line again over the turning reels. If it is still holding InSplashShow when the new result arrives, it may also hold up that result's splashes.

I lower the flag only when SplashActive is kLine. The other splashes are shown by the screen, which clears InSplashShow itself, and taking that away from it would change an arrangement this work has no reason to touch. I also considered making Spin refuse during the display, but callers that spin then get Success today and should continue to. InResult is left alone in Spin for the same reason.

On structure, I separate drawing the points from pulsing the pictures, because they now cover different ranges: the line still crosses all the reels, while the pulse stops at the run. Both need the row of a line on a reel with the same bounds checks, so that becomes one helper. The helpers are free functions ahead of the class code and use only public members of SlotGame, which means the class declaration does not have to change. MachineLocal is a private member, so the computation of positions stays in ShowWinLine.

Tests should pin down the run first: with the ids 1, 1, 1, 4, 1 and Matches 3, reel 4 must stay at scale 1 while reels 0 to 2 reach about 1.2 at age 0.3. Others should check that scales are back to 1 and the line is transparent when the display finishes, and that a win with Line -1 followed by a valid one still shows the valid one. Two more cover the ends without a highlight image, and a Spin in the middle of the display, after which InSplashShow is false.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -58,6 +59,64 @@
 // Read afresh at each call, so a win is added to the score the seat has when the reels stop, not
 // to the one it had when they started.
 std::int64_t UserSeatScore() { return Constant::GetScoreByShooter(PlayerController::m_posShooter); }
+
+// Puts the pictures of all the reels back to their normal size after a pulse.
+void ResetScales(const std::vector<engine::Ref<UISGReel>>& reels) {
+  for (const auto& reel : reels) {
+    if (UISGReel* r = reel.get()) r->SymbolScaleReset();
+  }
+}
+
+// The row in which line L crosses reel r, or -1 when the reel has no such cell.
+int RowAt(const Line& L, std::size_t r, const UISGReel& reel, int rows) {
+  const int row = L.Slots[std::min<std::size_t>(r, Line::kReels - 1)];
+  return row >= 0 && row < rows && static_cast<std::size_t>(row) < reel.Symbols.size() ? row : -1;
+}
+
+// Scales the pictures of the run that pays `w`, whose line must exist. The run starts at reel 0 and
+// is w.Matches long: with 1 1 1 4 1 on the line and a run of 3, the last 1 stays still.
+void PulseRun(SlotGame& game, const WinItem& w, float scale) {
+  const Line& L = game.rules.Lines[static_cast<std::size_t>(w.Line)];
+  const int rows = game.rules.RowCount;
+  for (std::size_t r = 0; r < game.Reels.size() && static_cast<int>(r) < w.Matches; ++r) {
+    UISGReel* reel = game.Reels[r].get();
+    if (!reel) continue;
+    const int row = RowAt(L, r, *reel, rows);
+    if (row < 0) continue;
+    const std::size_t cell = r * static_cast<std::size_t>(rows) + static_cast<std::size_t>(row);
+    const int id = cell < game.Deck.size() ? game.Deck[cell] : -1;
+    if (id < 0 || static_cast<std::size_t>(id) >= game.rules.Symbols.size()) continue;
+    if (id != w.SymbolIdx && !game.rules.Symbols[static_cast<std::size_t>(id)].IsWild()) continue;
+    // A reel with a full-column picture pulses that one in place of the cell's own.
+    engine::GameObject* shown = reel->SymbolFC ? reel->SymbolFC.get() : reel->Symbols[static_cast<std::size_t>(row)].get();
+    if (shown) shown->SetLocalScale({scale, scale, 1.0f});
+  }
+}
+
+// Sets the first and last point of a line whose cells are in place. An end repeats its nearest
+// cell, unless `mark` lies on its side; the sign of x tells the side.
+void JoinEnds(engine::UiPolyline& polyline, const std::optional<engine::Vector2>& mark) {
+  const std::size_t last = polyline.points.size() - 1;
+  polyline.points[0] = polyline.points[1];
+  polyline.points[last] = polyline.points[last - 1];
+  if (mark) polyline.points[mark->x >= 0.0f ? last : 0] = *mark;
+}
+
+// Ends the line splash and clears what it has drawn, so that StepSplashes can go on.
+void EndWinDisplay(SlotGame& game) {
+  ResetScales(game.Reels);
+  game.MatchLineHide();
+  game.WinOffset = 0;
+  game.SplashCount[kLine] = 0;
+  game.InSplashShow = false;
+}
+
+// Leaves the win being shown for the next one, or ends the display after the last.
+void NextWin(SlotGame& game) {
+  ResetScales(game.Reels);
+  ++game.WinOffset;
+  if (static_cast<std::size_t>(game.WinOffset) >= game.gameResult.Wins.size()) EndWinDisplay(game);
+}
 
 }  // namespace
 
@@ -159,11 +218,11 @@
   }
   SplashCount.fill(0);
   MatchLineHide();
-  // The pulse of the last win display may have left pictures enlarged, so the scales go back
-  // before the reels move.
-  for (auto& reel : Reels) {
-    if (UISGReel* r = reel.get()) r->SymbolScaleReset();
-  }
+  // Spin does not wait for the splashes, so it may cut a win display short. The display must not go
+  // on over the turning reels; any other splash is the screen's to end.
+  if (SplashActive == kLine) InSplashShow = false;
+  // A display cut short leaves pictures in mid-pulse, so the scales go back before the reels move.
+  ResetScales(Reels);
   for (auto& reel : Reels) {
     if (UISGReel* r = reel.get()) r->Spin();
   }
@@ -393,27 +452,29 @@
   if (wins.empty() || WinOffset < 0 || static_cast<std::size_t>(WinOffset) >= wins.size()) {
     // With nothing to show the splash is ended here, so that StepSplashes can go on to the next
     // type.
-    WinOffset = 0;
-    SplashCount[kLine] = 0;
-    InSplashShow = false;
+    EndWinDisplay(*this);
     return;
   }
   const WinItem& w = wins[static_cast<std::size_t>(WinOffset)];
-  if (w.Line < 0 || static_cast<std::size_t>(w.Line) >= rules.Lines.size()) return;
+  if (w.Line < 0 || static_cast<std::size_t>(w.Line) >= rules.Lines.size()) {
+    // A win on a line that is not in the table cannot be drawn; waiting on it would never end.
+    NextWin(*this);
+    return;
+  }
   const Zor::Line& L = rules.Lines[static_cast<std::size_t>(w.Line)];
   // With 2 blinks in 1.2 s the wave's argument is 1 at 0.3 s and 2 at 0.6 s, so the scale reaches
   // 1.2 and returns to 1 twice for each line.
   const float pulse = 1.0f + 0.2f * PingPong(WinShowAge * 2.0f * static_cast<float>(WinShowBlinkCount) / WinShowPeriod);
   const engine::Color colour = ToEngineColor(L.color);
-  engine::Vector2 highlight;
+  // Where the line runs to beyond the reels; empty when there is neither a marker nor a highlight.
+  std::optional<engine::Vector2> mark;
+  if (static_cast<std::size_t>(w.Line) < Markers.size()) {
+    if (const engine::GameObject* marker = Markers[static_cast<std::size_t>(w.Line)].go.get()) mark = MachineLocal(*marker);
+  }
   if (engine::Image* image = imgSelection.get()) {
     image->color = colour;
-    if (static_cast<std::size_t>(w.Line) < Markers.size()) {
-      if (engine::GameObject* marker = Markers[static_cast<std::size_t>(w.Line)].go.get()) {
-        UISGReel::SetLocal(image->gameObject(), MachineLocal(*marker));
-      }
-    }
-    highlight = MachineLocal(image->gameObject());
+    if (mark) UISGReel::SetLocal(image->gameObject(), *mark);
+    mark = MachineLocal(image->gameObject());
   }
   engine::UiPolyline* polyline = line.get();
   const std::size_t n = Reels.size();
@@ -421,44 +482,22 @@
     polyline->color = colour;
     polyline->points.resize(n + 2);
   }
-  const int rows = rules.RowCount;
-  for (std::size_t r = 0; r < n; ++r) {
+  // The line crosses all the reels, while the pulse below stops where the run does.
+  for (std::size_t r = 0; polyline && r < n; ++r) {
     UISGReel* reel = Reels[r].get();
     if (!reel) continue;
-    const int row = L.Slots[std::min<std::size_t>(r, Zor::Line::kReels - 1)];
-    if (row < 0 || row >= rows || static_cast<std::size_t>(row) >= reel->Symbols.size()) continue;
+    const int row = RowAt(L, r, *reel, rules.RowCount);
+    if (row < 0) continue;
     engine::GameObject* picture = reel->Symbols[static_cast<std::size_t>(row)].get();
-    if (polyline) polyline->points[r + 1] = picture ? MachineLocal(*picture) : MachineLocal(reel->gameObject());
-    const std::size_t cell = r * static_cast<std::size_t>(rows) + static_cast<std::size_t>(row);
-    const int id = cell < Deck.size() ? Deck[cell] : -1;
-    const bool valid = id >= 0 && static_cast<std::size_t>(id) < rules.Symbols.size();
-    if (valid && (id == w.SymbolIdx || rules.Symbols[static_cast<std::size_t>(id)].IsWild())) {
-      // A reel with a full-column picture pulses that one in place of the cell's own.
-      engine::GameObject* shown = reel->SymbolFC ? reel->SymbolFC.get() : picture;
-      if (shown) shown->SetLocalScale({pulse, pulse, 1.0f});
-    }
-  }
-  if (polyline && n > 0) {
-    // The sign of x tells the marker's side. The end away from the marker repeats the nearest
-    // cell's point, which keeps the number of points at n + 2.
-    if (highlight.x >= 0.0f) {
-      polyline->points[0] = polyline->points[1];
-      polyline->points[n + 1] = highlight;
-    } else {
-      polyline->points[0] = highlight;
-      polyline->points[n + 1] = polyline->points[n];
-    }
-  }
+    polyline->points[r + 1] = picture ? MachineLocal(*picture) : MachineLocal(reel->gameObject());
+  }
+  if (polyline && n > 0) JoinEnds(*polyline, mark);
+  PulseRun(*this, w, pulse);
   WinShowAge += engine().time().deltaTime();
   if (WinShowAge > WinShowPeriod) {
     // The excess is carried over, so the next line's time does not drift with the frame rate.
     WinShowAge -= WinShowPeriod;
-    ++WinOffset;
-    if (static_cast<std::size_t>(WinOffset) >= wins.size()) {
-      WinOffset = 0;
-      SplashCount[kLine] = 0;
-      InSplashShow = false;
-    }
+    NextWin(*this);
   }
 }
 
